A save that is killed before it finishes leaves its hidden temporary file beside the target, and nothing ever clears it away. Such files can be large, and they pile up. They can also block saving: when a later process gets the same process id, its temporary name may already be taken, and the save fails with "Cannot create file" although the target is fine. Saving a file should delete that target's own abandoned temporary files once they have been untouched for a day, and a temporary name that is already taken should not make the save fail.

The temporary file is removed by an object in the writing process: the comment on TTemporary_File says that it removes the file unless it was renamed into place. That covers an exception or a failed write, but not a process that is killed or a machine that loses power. In those cases no destructor runs, and the partial file stays in the target's folder. Its name begins with a dot, so a user is unlikely to notice it.

The second effect is worse than wasted space. Temporary_Name builds the name from the target's file name, the process id and a counter that starts at 0 in each process. The constructor opens that name once with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST, and the next line raises EFile_Error. Process ids do repeat, and in a container the program may get the same small id at every start.

Take the target /data/map.bin and a process with id 1 that is killed during its first save. It leaves /data/.map.bin.tmp1_0. The program starts again, is again process 1, and its counter is again 0, so the first save asks for the same name. Under the present lines it raises `Cannot create file "/data/map.bin". File exists`, which is misleading, because replacing an existing map.bin is exactly what the save is meant to do. A second attempt in the same process would succeed with counter 1, but a program that saves once per run would fail at every start.

With the new lines the same start has two possible outcomes. If the leftover was last written more than a day ago, Remove_Leftovers deletes it and the save uses .map.bin.tmp1_0 itself. If it is younger, it stays, open answers EEXIST, and Open_Temporary goes on to .map.bin.tmp1_1. The save proceeds in both cases, and the younger leftover goes with a save of the same target after its day has passed.

The main decision is how to tell an abandoned file from one that another process is writing now. The process id in the name suggests asking whether that process still exists, but that answer is wrong in both directions. A writer in another container or on another machine that shares the folder looks dead from here, and a leftover from process 1 looks alive forever to a new process 1. The time of the last write does not depend on ids, because a live writer keeps moving it forward. A day is far longer than the pause I expect between two pieces of a stream.

The age rule has one cost that I accept. A writer that is suspended for more than a day, while somebody else saves the same target, loses its temporary file. Its rename should then fail, so its Finish should answer False, and the target keeps the newer save. That seems to me a reasonable result for a writer that has fallen so far behind.

Deleting files calls for a strict match on the name. Temporary_Prefix now holds the part that Temporary_Name and the cleanup share, so the two cannot drift apart. After that prefix, Is_Temporary_Name accepts only digits, one underscore and digits. For the target map.bin, .map.bin.tmp12_0 matches, while .map.bin.tmp_old and .map.bin.tmp12_0.tmp5_0 do not. The last one would be the temporary file of a different target, named map.bin.tmp12_0, and it has to be left alone. The entry must also be a regular file by its own status, so a symbolic link with a matching name is not touched.

The cleanup must never turn a save that works today into one that fails. Every file system call in it therefore takes an error_code, and an error leads to skipping the entry or ending the scan. A folder that can be written but not listed gives no entries, and the save continues as before. The error check on last_write_time matters in particular, because on failure that call answers the smallest possible time, which would otherwise count as very old. When the target has no folder part, the parent path is empty, so the scan uses "." instead.

I run the cleanup before the new file is opened rather than after the rename. On a full disk, the space held by an old partial stream may be just what the new one needs. The cost is one listing of the target's folder per save, which should be small beside writing and flushing the stream. It sits in the branch that makes a temporary file; a target that is opened in place has none, so it needs no scan.

The cleanup alone would not be enough, because a leftover from a crash a minute ago must still not block the next start. Hence Open_Temporary moves on to another name, but only on EEXIST. A missing folder or a refused permission would fail in the same way under any name, so those errors leave the loop at once and errno reaches Raise_Cannot_Create unchanged. The loop stops after 100 names, so a file system that always answers EEXIST ends in the same exception as today instead of a hang.

O_EXCL stays. Without it the collision would disappear too, but two writers whose names happen to coincide, for example in two containers sharing a folder, would write into one file and rename a mixture over the target. Trying the next name keeps each writer in a file of its own. The mode passed to open is also the one used today.

A test can place files beside a target and set their times with last_write_time. A matching file two days old should be gone after a save, while a fresh one should remain, and so should an old file whose name only resembles the pattern. For the collision, the test can create fresh files for its own process id and a run of counter values that covers the next one but stays below 100 names, and then expect Finish to answer True with the right content in the target. Compiled_Map_Writer.cpp returns the result of Finish directly, so it needs no change.

@@ -1,7 +1,9 @@
 // The earlier file is replaced only by a complete new one: the bytes go to a
 // temporary file in the same folder (so the rename stays within one file
 // system), which is flushed, closed and renamed over the target with every
-// step checked.
+// step checked. A writer killed half way leaves its temporary file behind:
+// a later save of the same target removes it once it is a day old, and
+// passes over its name until then.
 
 #include "core/stream/Stream_File.h"
 
@@ -11,10 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,63 @@
     throw EFile_Error("Cannot create file \"" + File_Name + "\". " + std::strerror(Error));
 }
 
+// A temporary file not written to for this long belongs to no living writer.
+constexpr std::chrono::hours Leftover_Age{24};
+// Names tried at most before a taken one counts as a failure.
+constexpr int Most_Name_Attempts = 100;
+
+// What the name of every temporary file of Target begins with.
+std::string Temporary_Prefix(const std::filesystem::path& Target) {
+    return "." + Target.filename().string() + ".tmp";
+}
+
 std::string Temporary_Name(const std::filesystem::path& Target) {
     static std::atomic<unsigned> counter{0};
-    return (Target.parent_path() / ("." + Target.filename().string() + ".tmp" +
-                                    std::to_string(::getpid()) + "_" + std::to_string(counter++)))
+    return (Target.parent_path() / (Temporary_Prefix(Target) + std::to_string(::getpid()) + "_" +
+                                    std::to_string(counter++)))
         .string();
+}
+
+// True when Name is Prefix and then digits, "_", digits, as Temporary_Name makes it.
+bool Is_Temporary_Name(std::string_view Name, std::string_view Prefix) {
+    if (Name.substr(0, Prefix.size()) != Prefix) return false;
+    Name.remove_prefix(Prefix.size());
+    const size_t separator = Name.find('_');
+    if (separator == std::string_view::npos) return false;
+    const auto all_digits = [](std::string_view Part) {
+        return !Part.empty() && Part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return all_digits(Name.substr(0, separator)) && all_digits(Name.substr(separator + 1));
+}
+
+// Removes what killed writers of Target left beside it. Their age tells, not
+// the process id: that may be in use again, or belong to another container.
+// Best effort: whatever fails here, the save goes on.
+void Remove_Leftovers(const std::filesystem::path& Target) {
+    namespace fs = std::filesystem;
+    const std::string prefix = Temporary_Prefix(Target);
+    const fs::path folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - Leftover_Age;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!Is_Temporary_Name(entry->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(entry->path(), entry_ec);
+    }
+}
+
+// Creates a temporary file for Target and puts its path into Name, going on
+// to the next name while one is taken; below 0, with errno set, on failure.
+int Open_Temporary(const std::filesystem::path& Target, mode_t Mode, std::string& Name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < Most_Name_Attempts; ++attempt) {
+        Name = Temporary_Name(Target);
+        fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -52,7 +108,8 @@
     int Fd;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A killed
+// process never gets here; Remove_Leftovers clears up after it.
 class TTemporary_File {
 public:
     explicit TTemporary_File(std::string Path) : Path(std::move(Path)) {}
@@ -90,9 +147,10 @@
 
         // An existing file keeps its permissions; a new one gets the usual ones.
         const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-        const std::string temporary_name = Temporary_Name(Target);
-        File = std::make_unique<TFile_Descriptor>(
-            ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // Before the new file is made: the old ones may hold the space it needs.
+        Remove_Leftovers(Target);
+        std::string temporary_name;
+        File = std::make_unique<TFile_Descriptor>(Open_Temporary(Target, mode, temporary_name));
         if (File->Get() < 0) Raise_Cannot_Create(File_Name, errno);
         Temporary = std::make_unique<TTemporary_File>(temporary_name);
         // Best effort: a file that cannot take the old permissions still gets written.
